Character positions are found one byte at a time even in plain ASCII text, and Overlay measures the whole remainder of its target even when the piece covers only a few characters. The columns of list entries are counted for every entry at every change of a list, and most are ASCII, so this work adds up.

Make counting, cutting, overlaying and UTF-8 validation cheaper across ASCII stretches, and have Overlay examine nothing past the characters it replaces. Results must stay exactly as they are, including for invalid bytes, overlays past the end and a piece taken from the text itself.

Length, IsUtf8 and ByteOffset share one pattern: a loop that asks CharacterBytes for the size of the character at the current offset and advances by that amount. CharacterBytes answers 1 for a byte below 0x80 and otherwise calls LongCharacterBytes. For ASCII that avoids a call, but it still means one comparison, one addition and one loop test per byte. The comment on CharacterBytes says that list columns are counted for every entry at every change of a list and are mostly ASCII, so this is the case worth improving.

Overlay repeats some of this work. It calls Length on the piece and on everything from the first replaced character on, takes the smaller count, and then walks both again: the target through ByteOffset and the piece through Left. I know that list entries are built with calls such as Overlay(entry, 1, name). There, a short name in a long entry causes the whole entry to be counted, although only the characters under the name matter.

The improvement I want rests on a property of UTF-8: in a stretch of bytes below 0x80, bytes and characters are the same number. I can therefore test several bytes together and advance both counts by the same amount. A helper, AsciiBytes, returns the length of the ASCII prefix of a view. It loads eight bytes into a std::uint64_t and checks the high bit of each with one mask. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte.

I load the block with std::memcpy rather than by casting the pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either: the mask is the same in every byte, and I only ask whether any high bit is set, not which one. The byte loop then finds the exact place. This needs the cstring header and nothing outside the standard library.

On top of that I want a single walk, Measure, which takes a limit in characters and returns both the bytes and the characters it passed. ByteOffset needs only the bytes and Length needs only the characters, while Overlay needs both. Speeding up each loop separately would also work, but the same stepping logic would then stand in several places. With one walk, CharacterBytes has no remaining use, so AsciiBytes and Measure replace it, and the comment at the top of the file has to describe them instead.

The limit deserves care, because it counts characters while AsciiBytes looks at bytes. Measure passes it a view clipped to as many bytes as there are characters left. That is safe for ASCII, since a run inside the clipped view can never exceed the limit. The clip may cut a longer character in half, but AsciiBytes stops at its lead byte anyway, and LongCharacterBytes receives the full text and not the clipped view. So a character that straddles the clip is still measured whole.

Take the text "0123456789é", which has 12 bytes and 11 characters. Today Length goes round its loop 11 times and returns 11. With Measure, AsciiBytes accepts the first eight bytes as one block, then takes the digits 8 and 9 singly because only four bytes remain, and stops at C3 with a run of 10. The next round finds no ASCII, and LongCharacterBytes returns 2. The walk ends at 12 bytes and 11 characters, so the result is again 11, after two rounds.

For the offset, take "aéb" with count 2. The present loop adds 1 and then 2 and returns 3. In Measure the first clipped view holds "a" and the byte C3, so the run is 1. The second round finds no ASCII and adds the two bytes of "é", which again gives 3. A count beyond the end still returns the size of the text, because the walk also stops there. Mid and Overlay subtract 1 from their argument, and ByteOffset treats every resulting value as before.

Invalid bytes keep their meaning because LongCharacterBytes is untouched. For the bytes E0 9F BF, Measure makes three rounds, each adding one byte and one character, so Length stays 3. IsUtf8 becomes a little simpler: it skips the ASCII run first, so a result of 1 from LongCharacterBytes can only mean an invalid byte, and the separate check of the high bit is no longer needed. An empty text never enters its loop and is still valid.

In Overlay I measure the piece first and then measure the target with the piece's character count as the limit, so nothing past the replaced characters is examined. Only if the target runs out earlier do I measure the piece again, up to the number that fits. For "abcde" at column 2, "XY" covers two characters and gives "aXYde". The longer "WXYZQ" counts 5, the target offers 4, and the second measurement cuts the piece to "WXYZ", which gives "aWXYZ". Both match the present results.

The present Overlay builds three separate strings before it assigns to text, so a piece that views part of text is safe. Replacing the range in place avoids the head and tail strings, but I do not want to lose that safety. I therefore copy the part of the piece that is written before calling replace; the present code makes the same copy through Left. With a column past the end the replaced range and the written part are both empty, and text stays unchanged.

There is a cost: text made mostly of longer characters now pays for a failed block test before each one. I accept that, given that most entries are ASCII. Tests should compare results around the block size: ASCII texts of 7, 8 and 9 bytes, a two-byte character starting at offsets 7 and 8, and an invalid byte in the same places. Left should be checked with limits just before and after such a character. Overlay needs a mix of one-byte and two-byte characters, a piece that is too long, and a piece taken from the text itself.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 text helpers in which positions count characters rather than bytes. CharacterBytes decodes
- * only the lead byte and checks the bytes that follow to measure one character. Length, Left, Mid
- * and Overlay all walk the text through it, and every invalid byte counts as one character. The
+ * UTF-8 text helpers in which positions count characters rather than bytes. Measure walks the text:
+ * AsciiBytes finds each run of ASCII, several bytes at a time, and LongCharacterBytes decodes only
+ * the lead byte of any other character and checks the bytes that follow. Length, Left, Mid and
+ * Overlay all use this walk, and every invalid byte counts as one character. The
  * rest trims, splits tokens and lines, converts code page 1252 and single UTF-16 units to UTF-8,
  * and changes or compares only ASCII letters.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace quorvale {
@@ -39,18 +41,47 @@
   return invalid ? 1 : length;
 }
 
-// The length in bytes of the character at `at`; 1 for an invalid byte. The columns of a list entry are counted for
-// every entry at every change of a list, and most are ASCII: these cost no call.
-inline std::size_t CharacterBytes(std::string_view text, std::size_t at) {
-  return static_cast<std::uint8_t>(text[at]) < 0x80 ? 1 : LongCharacterBytes(text, at);
+// The bytes that AsciiBytes tests at once, and the high bit of each of them.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The number of ASCII bytes with which the text begins. The columns of a list entry are counted for every entry at
+// every change of a list, and most are ASCII: these are tested in blocks.
+std::size_t AsciiBytes(std::string_view text) {
+  std::size_t count = 0;
+  for (; text.size() - count >= kBlockBytes; count += kBlockBytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + count, kBlockBytes);
+    if ((block & kHighBits) != 0) break;
+  }
+  // The rest is shorter than a block or begins with a block that is not all ASCII.
+  while (count < text.size() && static_cast<std::uint8_t>(text[count]) < 0x80) ++count;
+  return count;
+}
+
+// The size of the beginning of a text.
+struct Stretch {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Measures the first `limit` characters of the text, or all of them if there are fewer.
+Stretch Measure(std::string_view text, std::size_t limit) {
+  Stretch walked;
+  while (walked.characters < limit && walked.bytes < text.size()) {
+    // An ASCII character is one byte, so the limit also bounds the bytes of the run.
+    const std::size_t ascii = AsciiBytes(text.substr(walked.bytes, limit - walked.characters));
+    // Every round advances at least one byte: without a run, a longer character or an invalid byte is next.
+    walked.bytes += ascii > 0 ? ascii : LongCharacterBytes(text, walked.bytes);
+    walked.characters += ascii > 0 ? ascii : 1;
+  }
+  return walked;
 }
 
 // The byte offset of character `count` (from 0), or the text's size if it is shorter.
 std::size_t ByteOffset(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  // Every step advances at least one byte. For "aéb" and count 2 the result is 1 + 2 = 3.
-  for (; count > 0 && at < text.size(); --count) at += CharacterBytes(text, at);
-  return at;
+  // For "aéb" and count 2 the result is 1 + 2 = 3.
+  return Measure(text, count).bytes;
 }
 
 // The characters of the bytes 0x80 to 0x9F.
@@ -64,17 +95,14 @@
 }  // namespace
 
 std::size_t Length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
-  return count;
+  return Measure(text, std::string_view::npos).characters;
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t bytes = CharacterBytes(text, at);
-    // Only an invalid byte yields 1 with its high bit set; an ASCII byte also yields 1 but is
-    // valid.
-    if (bytes == 1 && static_cast<std::uint8_t>(text[at]) >= 0x80) return false;
+  for (std::size_t at = AsciiBytes(text); at < text.size(); at += AsciiBytes(text.substr(at))) {
+    const std::size_t bytes = LongCharacterBytes(text, at);
+    // The ASCII before `at` is skipped, so only an invalid byte yields 1.
+    if (bytes == 1) return false;
     at += bytes;
   }
   return true;
@@ -169,10 +197,12 @@
   const std::string_view rest = std::string_view(text).substr(first);
   // Replacing only as many characters as both sides have keeps the character count. For example,
   // "abcde" at column 2 with "XY" becomes "aXYde", and with "WXYZQ" it becomes "aWXYZ".
-  const std::size_t count = std::min(Length(piece), Length(rest));
-  const std::string head = text.substr(0, first);
-  const std::string tail(rest.substr(ByteOffset(rest, count)));
-  text = head + Left(piece, count) + tail;
+  Stretch written = Measure(piece, std::string_view::npos);
+  // What follows the replaced characters is not walked.
+  const Stretch covered = Measure(rest, written.characters);
+  if (covered.characters < written.characters) written = Measure(piece, covered.characters);
+  // The copy allows `piece` to be a part of `text` itself.
+  text.replace(first, covered.bytes, std::string(piece.substr(0, written.bytes)));
 }
 
 }  // namespace quorvale
